What a failed access-list call means is spelled out several times in the platform's file-rights code. Three readers each separate "there is no list" from a real failure by hand, and the test for an unsupported operation is written out three times. Please have each of these decisions made in one place, so the readers cannot drift apart. Failure texts and interrupt checks should stay as they are. One result should change: when a file's list grows while it is being read and is then gone, its audience must report no list instead of leftover zero bytes.

Three functions ask the kernel about an access list: `has_access_list`, `directory_hands_down_a_list` and `audience_of`. Each one interprets the answer in the same three steps. A result of zero or more means there is a list, a negative result for which `no_lists_here(errno)` holds means there is none, and anything else goes to `fail`. `audience_of` even takes these steps twice, once after measuring the list and once after reading it. That makes four copies of one rule.

A smaller repetition sits beneath it. The pair `EOPNOTSUPP` and `ENOTSUP` is tested in `no_lists_here`, in `medium_refuses` and directly in `set_access_list`. The three predicates differ on purpose: `no_lists_here` adds `ENODATA`, `medium_refuses` adds `EPERM` and `ENOSYS`, and `set_access_list` accepts only the pair. With the pair written out each time, a reader has to compare the conditions to see that the differences are intended.

The copies in `audience_of` also hide a real slip. It measures the list, fills `audience.access_list` with that many zero bytes, and reads into it. If the read gives `ERANGE`, the loop starts again with the zeros still in the result. If the second measurement then finds no list, the early `return audience` hands those zeros back. The branch after a failed read does clear the string, so an empty string is evidently what the function means to return in that situation.

Take a list that measures 28 bytes, grows before the read, and is deleted before the next measurement. Under the present lines the read fails with `ERANGE`, the second measurement fails with `ENODATA`, and the caller gets an `access_list` of 28 zero bytes. The `Audience` description says that an empty string means no list, so this result claims a list that does not exist. With the new lines the same sequence gives an empty `access_list`.

I add a small function, `list_size`, which takes the answer of a measuring or reading call together with the operation and the name. It returns the size when the answer is not negative, an empty optional when `no_lists_here` accepts `errno`, and calls `fail` otherwise. The two yes-or-no functions then only ask whether it has a value. The operation has to be a parameter because the directory's question fails with "read the default access list of" and the file's with "read the access list of", and both texts must survive.

I considered letting the helper make the extended-attribute call and the `gate` call as well. That fits badly: one caller uses `getxattr` on ".", the others use `fgetxattr` on a descriptor, and `audience_of` passes the gate once, before its loop. A gate inside the helper would be asked at every measurement and every read, which changes how often the fault seam is consulted. A test that injects a failure at a chosen call could notice that. So the gates stay where they are, and the helper interprets only the answer.

In `audience_of`, `ERANGE` has to be handled before the shared rule, because `list_size` would treat it as a failure. The loop therefore checks for a negative result with `ERANGE` first and measures again, and only then passes the answer on. The bytes go into a string local to each round and reach `audience` only after a successful read. That removes both the leftover zeros and the need for an explicit clear. Moving the string calls for `<utility>`, which I include directly.

`errno` needs some care, since `list_size` reads it after the system call has returned. Nothing between the call and the helper makes another system call. The only extra work is building a short string from "." for the directory, which I expect to leave `errno` alone. In `audience_of` the buffer is allocated before the read, so the allocation cannot disturb the error that the read reports.

For the unsupported pair I add `not_supported` and build `no_lists_here` and `medium_refuses` on it, while `set_access_list` calls it directly. I do not switch `set_access_list` to `no_lists_here`, although the two look alike, because that would also accept `ENODATA` when setting a list, which is a failure today. Each predicate accepts exactly the error numbers it accepts now: `ENODATA` still means no list to a reader, and `EPERM` still counts as a refusal by the medium.

Tests should pin down that a file with a list returns its bytes unchanged, that a file without one gives an empty `access_list`, and that an injected failure of `Call::kAccessList` still surfaces with the same operation text. The race between measuring and reading is hard to provoke reliably with real files, and the seam acts before the loop, so it cannot force `ERANGE` there. For that case I rely on the structure: no path returns an audience holding bytes that were not read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/calls_posix.h"
 #include "platform/gate.h"
@@ -28,15 +29,28 @@
 constexpr std::uint16_t kOwningGroup = 0x04;  // ACL_GROUP_OBJ
 constexpr std::uint16_t kExecute = 1;
 
+// What a file system answers when asked for something it does not have at all.
+bool not_supported(int error_number) {
+  return error_number == EOPNOTSUPP || error_number == ENOTSUP;
+}
+
 // A file system that keeps no access lists has none to hand down or carry over.
 bool no_lists_here(int error_number) {
-  return error_number == ENODATA || error_number == EOPNOTSUPP || error_number == ENOTSUP;
+  return error_number == ENODATA || not_supported(error_number);
+}
+
+// The size of an access list, from the `answer` of the call that measured or read it; nothing
+// where there is no list. Any other error, still in errno, is the failure of `operation`.
+std::optional<std::size_t> list_size(ssize_t answer, const char* operation,
+                                     const std::string& name) {
+  if (answer >= 0) return static_cast<std::size_t>(answer);
+  if (no_lists_here(errno)) return std::nullopt;
+  fail(operation, name);
 }
 
 // What a medium without Unix modes, or one that keeps no groups, answers to a change of them.
 bool medium_refuses(int error_number) {
-  return error_number == EPERM || error_number == ENOSYS || error_number == EOPNOTSUPP ||
-         error_number == ENOTSUP;
+  return error_number == EPERM || error_number == ENOSYS || not_supported(error_number);
 }
 
 std::uint16_t two_bytes(const std::string& list, std::size_t at) {
@@ -92,9 +106,8 @@
 // Whether the file has an access list beyond its permission bits.
 bool has_access_list(int fd, const std::string& name) {
   gate(Call::kAccessList, "read the access list of", name);
-  if (::fgetxattr(fd, kAccessList, nullptr, 0) >= 0) return true;
-  if (no_lists_here(errno)) return false;
-  fail("read the access list of", name);
+  const ssize_t answer = ::fgetxattr(fd, kAccessList, nullptr, 0);
+  return list_size(answer, "read the access list of", name).has_value();
 }
 
 void remove_access_list(int fd, const std::string& name) {
@@ -114,7 +127,7 @@
 bool set_access_list(int fd, const std::string& name, const std::string& list) {
   gate(Call::kAccessList, "set the access list of", name);
   if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0) return true;
-  if (errno == EOPNOTSUPP || errno == ENOTSUP) return false;
+  if (not_supported(errno)) return false;
   fail("set the access list of", name);
 }
 
@@ -130,9 +143,8 @@
 // Whether the current directory hands an access list down to the files created in it.
 bool directory_hands_down_a_list() {
   gate(Call::kAccessList, "read the default access list of", ".");
-  if (::getxattr(".", kDefaultList, nullptr, 0) >= 0) return true;
-  if (no_lists_here(errno)) return false;
-  fail("read the default access list of", ".");
+  const ssize_t answer = ::getxattr(".", kDefaultList, nullptr, 0);
+  return list_size(answer, "read the default access list of", ".").has_value();
 }
 
 }  // namespace
@@ -151,26 +163,18 @@
   Audience audience{status.mode, status.group, {}, false};
   gate(Call::kAccessList, "read the access list of", name);
   while (true) {
-    const ssize_t size = ::fgetxattr(fd, kAccessList, nullptr, 0);
-    if (size < 0) {
-      if (no_lists_here(errno)) return audience;
-      fail("read the access list of", name);
-    }
-    audience.access_list.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got =
-        ::fgetxattr(fd, kAccessList, audience.access_list.data(), audience.access_list.size());
-    if (got >= 0) {
-      audience.access_list.resize(static_cast<std::size_t>(got));
-      return audience;
-    }
+    const std::optional<std::size_t> measured =
+        list_size(::fgetxattr(fd, kAccessList, nullptr, 0), "read the access list of", name);
+    if (!measured) return audience;
+    std::string list(*measured, '\0');
+    const ssize_t got = ::fgetxattr(fd, kAccessList, list.data(), list.size());
     // Grown since it was measured: measured again.
-    if (errno != ERANGE) {
-      if (no_lists_here(errno)) {
-        audience.access_list.clear();
-        return audience;
-      }
-      fail("read the access list of", name);
-    }
+    if (got < 0 && errno == ERANGE) continue;
+    if (const std::optional<std::size_t> size = list_size(got, "read the access list of", name)) {
+      list.resize(*size);
+      audience.access_list = std::move(list);
+    }
+    return audience;
   }
 }
 
